The debug-window tests mostly pin one side of each rule. They show that a changed word rewrites its cell, but not that an unchanged or unshown word rewrites none, nor that the grid agrees with the device. No test runs a long typed value that still fits a command line, or checks that an abandoned in-place edit stores nothing. The Command window's refusal message could be left over from an earlier refusal, and the reported widest layout row is only bounded. Please cover these cases, so that a regression on the untested side fails here.

The tests in this file exist for things that end-to-end transcripts cannot show: which cells a refresh touches, how long lines are treated, and how registers are laid out. In several of them only the positive half of the rule is held. I want the other half pinned too, using what the front end and the kit already offer, with every existing check kept as strict as it is.

The memory refresh test is the clearest case. It runs change x:$106 $5 and expects touched to answer "1,3". That proves the right cell was written, but at that point nothing says what was written into it. A refresh that put the wrong digits into row 1, column 3 would pass this check. The step that stores 9 does look at its cell's text, but only at that one cell.

The cheap way to close this is to compare a block of the grid with the device's memory. The layout follows from the checks in place: x:$106 is row 1, column 3, and x:$105 is row 1, column 2, so row 1 starts at x:$104 and a row holds four words after its address column. Row 5, column 4 is already read after scrolling, so six rows are safe to read. A helper in the fixture walks those 24 cells and compares each with "$" and four hex digits of x_word at the matching address.

The hex formatting deserves some care, because I do not know whether the window prints letters in upper or lower case. The helper prints lower case. The values these tests store are 5, 7 and 9, and their four-digit forms contain no letters, while the other words are probably still zero as on a fresh device. For the address column I compare only the first row after scrolling to 0x104, where "x:$0104" is free of letters as well.

The negative side of the refresh needs two inputs. Running change x:$106 $5 a second time stores the value the cell already shows, so touched should answer an empty string. Storing 7 at x:$ff changes a word one address below the first shown one, so again no cell may be written, and x_word(0xff) confirms that the store really happened. With only the present check, a window that rewrote a cell on every store, changed or not, would still give "1,3" for the first command and go unnoticed.

After the scroll to 0x104 I compare the whole block from that address. I then scroll to 0xfc, which puts x:$ff in the last column of row 0, so the 7 stored outside the window earlier now has to appear. That shows the earlier silence was about visibility and not about a lost store.

The Command window part of the long-line test has a subtler weakness. It presses Enter and finally compares gui_last_error with the "too long" text, but nothing in those lines clears the buffer first. The test probably provoked the same message earlier through the Memory window's field, in which case the final comparison could succeed on leftover text. Clearing the buffer's first character just before Enter makes the message belong to this refusal. The expected text stays as it is.

That test also covers only lines that are refused. The opposite claim, that a long value which does fit runs whole, needs its own case. I use "$1" followed by twenty times "+1". That is 42 characters, its value is 21, and the cell should read "$0015". If the text were cut at a few dozen characters, the stored word would not be 21. I stay well below the 255-character limit on purpose, because the point is that the text arrives whole and not to find the exact edge of the expression reader.

I send the same value through the Command window as change x:$101 followed by the text, since typed text takes a separate path there. A separate test is better than extending the refusal test: the refusal test relies on x:$100 still being 0 at its end, and storing 21 there would force me to alter a check that is fine today. After each Enter I advance the kit's clock the way the fixture's run does, so any deferred refresh has finished before the cell is read.

Ending an in-place edit without Enter is not covered by a case of its own. The contract in gui_incell.h says that an edit ends on a refresh, on cancelling and on switching editing off, and that ending stores nothing. The new case types "$7" into the cell of x:$100 three times and ends the edit once in each way. Every time the edit must be over, the word must still be 0 and the cell must still read "$0000".

The refresh route goes through a real command, change x:$106 $5, so it also shows that an open edit does not stop another cell from being updated. For the switched-off route I add one more click, which must not open the field, because starting an edit only acts while editing is enabled. Switching it back on and pressing Enter then stores 7, which proves that the earlier zeros were not caused by a field that never worked. I leave the Escape key out, since cancelling through incell_cancel_edit states the same contract without depending on a key constant that these tests do not use yet.

In the layout test, widest is only compared with reg_layout_slots. If gui_core_layout_build reported 1 for a grid whose longest row has a dozen slots, that bound would still hold. Counting the slots of each row up to its end marker gives the true longest row, and the header defines the reported number as exactly that, so the two can be compared for equality. While walking I also require every slot to be at least reg_slot_empty, because the present loop skips any negative value and would accept an unknown marker silently.

The Register window test reads x0 at grid column 6 of row 2 and bcr at column 4 of row 11. With two grid columns to a slot, these are slots 3 and 2. Checking both names directly in the layout of type_dogwood_a ties those positions to the table. When the layout moves, the layout test then says so, and nobody has to work it out from a failed colour check. Comparing every name in the window with the table would be broader, but hidden registers may be shown differently, so I keep to the two positions already relied on.

The register test itself gets one closing step: change x0 $34 must show "$0034" with at least one write to the value cell and none to the name cell. This extends the rule that names are written only on a relayout from steps to a register changed by command. I do not assert the colour there, because the tests only establish red for a value changed by a step. Besides the tests, two standard headers are needed, for std::max and std::snprintf, and the comment at the top of the file should mention the in-place edits.

@@ -1,9 +1,12 @@
 // The Command, Memory and Register windows on the headless back end:
 // what end-to-end transcripts cannot show -- the cells a refresh rewrites
 // or redraws, lines over 255 characters, the register layout of every
-// device type, and the clamp of a Register window's height.
+// device type, the clamp of a Register window's height, and in-place
+// edits that run whole or store nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fe/fe_output.h"
@@ -35,6 +38,24 @@
         core_mem_read(space_x, addr, w);
         return w[0];
     }
+    // The first six rows of a Memory window on x memory (four words a row
+    // after the address) show the device's words from `addr` upwards.
+    void expect_shows_x(kit_item *list, uint32_t addr)
+    {
+        for (int r = 0; r < 6; r++)
+            for (int c = 1; c <= 4; c++, addr++) {
+                char word[16];
+                std::snprintf(word, sizeof word, "$%04x", unsigned(x_word(addr)));
+                EXPECT_EQ(kit_cells_text(list, r, c), word) << r << "," << c;
+            }
+    }
+    // Clicks a cell and types `text` into the field laid over it.
+    void type_into_cell(kit_item *list, int row, int col, const std::string &text)
+    {
+        ASSERT_TRUE(kit_drive_click_cell(list, row, col));
+        ASSERT_TRUE(incell_editing(list));
+        ASSERT_TRUE(kit_drive_set_text(kit_cells_edit_field(list), text));
+    }
 };
 
 // Cells whose write (or redraw) count is not zero, as "row,col".
@@ -60,20 +81,34 @@
         int used = gui_core_layout_build(t, cells, &widest);
         EXPECT_EQ(used, rows) << dev_types[t]->name;
         EXPECT_LE(widest, reg_layout_slots) << dev_types[t]->name;
-        int named = 0;
+        int named = 0, longest = 0;
         const periph_ops *ops = dev_types[t]->groups[0].ops;
-        for (int r = 0; r < used; r++)
-            for (int s = 0; s < reg_layout_slots && cells[r][s] != reg_slot_row_end; s++)
-                if (cells[r][s] >= 0) {
-                    ASSERT_LT(cells[r][s], int(ops->reg_count)) << dev_types[t]->name;
+        for (int r = 0; r < used; r++) {
+            int s = 0;
+            for (; s < reg_layout_slots && cells[r][s] != reg_slot_row_end; s++) {
+                // Either empty or a register of the type's core table.
+                ASSERT_GE(cells[r][s], reg_slot_empty) << dev_types[t]->name;
+                ASSERT_LT(cells[r][s], int(ops->reg_count)) << dev_types[t]->name;
+                if (cells[r][s] >= 0)
                     named++;
-                }
+            }
+            longest = std::max(longest, s);
+        }
+        EXPECT_EQ(widest, longest) << dev_types[t]->name;
         // x y a b, the address registers, pc sr omr: never left empty.
         EXPECT_GE(named, 30) << dev_types[t]->name;
     }
     int cells[reg_layout_rows][reg_layout_slots];
     int widest;
     EXPECT_EQ(gui_core_layout_build(dev_type_count, cells, &widest), 0);
+
+    // The two places that the Register window's test reads by number.
+    ASSERT_GT(gui_core_layout_build(type_dogwood_a, cells, &widest), 11);
+    const reg_desc *regs = dev_types[type_dogwood_a]->groups[0].ops->reg_table;
+    ASSERT_GE(cells[2][3], 0);
+    EXPECT_STREQ(regs[cells[2][3]].name, "x0");
+    ASSERT_GE(cells[11][2], 0);
+    EXPECT_STREQ(regs[cells[11][2]].name, "bcr");
 }
 
 TEST_F(DebugWindows, AMemoryRefreshRewritesOnlyTheCellsWhoseValueChanged)
@@ -85,6 +120,16 @@
     kit_cells_reset_counts(list);
     run("change x:$106 $5");
     EXPECT_EQ(touched(list, false), "1,3");
+    expect_shows_x(list, 0x100);
+
+    // Storing the value a cell already shows, or a word just before the
+    // first shown one, rewrites nothing.
+    kit_cells_reset_counts(list);
+    run("change x:$106 $5");
+    EXPECT_EQ(touched(list, false), "");
+    run("change x:$ff $7");
+    EXPECT_EQ(x_word(0xff), 7u);
+    EXPECT_EQ(touched(list, false), "");
 
     // A step that stores a word rewrites that word's cell alone.
     run("change x0 $9");
@@ -94,6 +139,7 @@
     EXPECT_EQ(x_word(0x105), 9u);
     EXPECT_EQ(touched(list, false), "1,2");
     EXPECT_EQ(kit_cells_text(list, 1, 2), "$0009");
+    expect_shows_x(list, 0x100);
 
     // Scrolling rewrites every shown cell.
     kit_cells_reset_counts(list);
@@ -101,6 +147,13 @@
     EXPECT_EQ(kit_cells_writes(list, 0, 0), 1);
     EXPECT_EQ(kit_cells_text(list, 0, 2), "$0009");
     EXPECT_EQ(kit_cells_writes(list, 5, 4), 1);
+    EXPECT_EQ(kit_cells_text(list, 0, 0), "x:$0104");
+    expect_shows_x(list, 0x104);
+
+    // The word stored out of sight shows once it is scrolled to.
+    ASSERT_TRUE(kit_drive_scroll(item("Dv00 Memory Win1 x", "Mem_Scroll"), 0xfc));
+    EXPECT_EQ(kit_cells_text(list, 0, 4), "$0007");
+    expect_shows_x(list, 0xfc);
 }
 
 TEST_F(DebugWindows, TypedTextIsNeverCutAndALineOver255CharactersRunsNothing)
@@ -129,12 +182,74 @@
     ASSERT_NE(line, nullptr);
     std::string typed = "change x:$100 " + value;
     ASSERT_TRUE(kit_drive_set_text(line, typed));
+    gui_last_error[0] = 0;   // the message must be this refusal's own
     ASSERT_TRUE(kit_drive_key(line->window, line, kit_key_enter));
     EXPECT_EQ(kit_text(line), typed);
     EXPECT_EQ(x_word(0x100), 0u);
     EXPECT_STREQ(gui_last_error, "Command line too long (255 characters at most)");
 }
 
+TEST_F(DebugWindows, ALongValueThatFitsTheLineRunsWhole)
+{
+    run("wmemory x $100");
+    kit_item *list = item("Dv00 Memory Win1 x", "Memory_List");
+    ASSERT_NE(list, nullptr);
+    // 42 characters, worth 21 only when none of them is lost.
+    std::string value = "$1";
+    for (int i = 0; i < 20; i++)
+        value += "+1";
+    type_into_cell(list, 0, 1, value);
+    ASSERT_TRUE(kit_drive_key(list->window, kit_cells_edit_field(list), kit_key_enter));
+    kit_drive_advance(2000000000);
+    EXPECT_EQ(x_word(0x100), 21u);
+    EXPECT_EQ(kit_cells_text(list, 0, 1), "$0015");
+
+    // The same value typed in the Command window.
+    run("wcommand");
+    kit_item *line = item("Command", "Command_Line");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(kit_drive_set_text(line, "change x:$101 " + value));
+    ASSERT_TRUE(kit_drive_key(line->window, line, kit_key_enter));
+    kit_drive_advance(2000000000);
+    EXPECT_EQ(x_word(0x101), 21u);
+    EXPECT_EQ(kit_cells_text(list, 0, 2), "$0015");
+}
+
+TEST_F(DebugWindows, AnEditEndedWithoutEnterStoresNothing)
+{
+    run("wmemory x $100");
+    kit_item *list = item("Dv00 Memory Win1 x", "Memory_List");
+    ASSERT_NE(list, nullptr);
+    auto expect_unstored = [&] {
+        EXPECT_FALSE(incell_editing(list));
+        EXPECT_EQ(x_word(0x100), 0u);
+        EXPECT_EQ(kit_cells_text(list, 0, 1), "$0000");
+    };
+    type_into_cell(list, 0, 1, "$7");
+    incell_cancel_edit(list);
+    expect_unstored();
+
+    // A refresh ends the edit and still updates the other cells.
+    type_into_cell(list, 0, 1, "$7");
+    run("change x:$106 $5");
+    expect_unstored();
+    EXPECT_EQ(kit_cells_text(list, 1, 3), "$0005");
+
+    // Switched off, editing ends and a click does not start it again.
+    type_into_cell(list, 0, 1, "$7");
+    incell_enable_editing(list, 0);
+    expect_unstored();
+    ASSERT_TRUE(kit_drive_click_cell(list, 0, 1));
+    expect_unstored();
+
+    // Switched on again, the same text and Enter store the word.
+    incell_enable_editing(list, 1);
+    type_into_cell(list, 0, 1, "$7");
+    ASSERT_TRUE(kit_drive_key(list->window, kit_cells_edit_field(list), kit_key_enter));
+    kit_drive_advance(2000000000);
+    EXPECT_EQ(x_word(0x100), 7u);
+}
+
 TEST_F(DebugWindows, ARegisterThatStopsChangingIsRedrawnOnceInBlack)
 {
     run("asm p:$8000 move #$12,x0");
@@ -160,6 +275,13 @@
     // A memory-mapped register is formatted on every refresh.
     EXPECT_EQ(kit_cells_text(list, 11, 4), "bcr");
     EXPECT_GE(kit_cells_writes(list, 11, 5), 1);
+
+    // A register changed by command: its value is written, its name not.
+    kit_cells_reset_counts(list);
+    run("change x0 $34");
+    EXPECT_EQ(kit_cells_text(list, 2, 7), "$0034");
+    EXPECT_GE(kit_cells_writes(list, 2, 7), 1);
+    EXPECT_EQ(kit_cells_writes(list, 2, 6), 0);
 }
 
 TEST_F(DebugWindows, ARegisterWindowKeepsAtLeast25PixelsOfHeight)
